The benchmark program puts its scratch folder in /dev/shm whenever that exists, even where it is too small for the benchmark files or the disk is what one wants to time. Let VIALU_BENCH_SCRATCH name an existing folder to hold it, and refuse an unusable one before any benchmark runs.

ScratchRoot() has two outcomes: /dev/shm if that directory exists, and QDir::tempPath() if it does not. Existence is the only test, so a machine with a tiny /dev/shm still gets it. Containers are often given 64 MB there, while the render benchmark writes a carte8000.bmp into the scratch folder; if the name gives its side in pixels, at 24 bits that is about 192 MB. Setting TMPDIR does not help, because tempPath() is consulted only when /dev/shm is missing. The default itself is sound, since it keeps the disk out of the figures, so what is missing is a way to override it.

I prefer an environment variable to a command-line flag. The scratch folder is made before QApplication and before the benchmark library parses its arguments, and that library reports arguments it does not recognise, so a flag would have to be parsed and taken out of argv first. Measuring the free space in /dev/shm is another route, but it needs a guess at how much the benchmarks will write, and it still gives no way to time a disk on purpose.

With VIALU_BENCH_SCRATCH unset or empty, ScratchRoot() returns what it returns now. With it set to /var/tmp, the present code still gives /dev/shm where that exists, and the new code gives /var/tmp. A relative value such as out, started from /home/me, becomes /home/me/out. I make it absolute because the path is used again at the end of the run, and a change of working directory in between must not make cleanup miss the folder.

A mistyped folder should not be created silently, nor lead to benchmarks that fail later for want of their files. So main checks a chosen folder before MakeScratch(): if it is not a directory or not writable, main prints the variable and its value to stderr and returns 1. The check applies only to a chosen folder, so runs on the default root behave as before. A test should pin down the unset, empty, absolute and relative values, and the exit status of 1 for a missing folder.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -47,8 +48,14 @@
   std::raise(signal);
 }
 
-// In memory where the machine has it, so the figures are ours and not the disk's.
+// The folder that VIALU_BENCH_SCRATCH names to hold the scratch folder; empty without one.
+QString ChosenScratchRoot() { return qEnvironmentVariable("VIALU_BENCH_SCRATCH"); }
+
+// The chosen folder, made absolute so that a change of working directory cannot lose it.
+// Otherwise in memory where the machine has it, so the figures are ours and not the disk's.
 QString ScratchRoot() {
+  const QString chosen = ChosenScratchRoot();
+  if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
@@ -86,6 +93,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A mistyped folder is reported here, neither made nor left to fail in the benchmarks.
+  const QString chosen = ChosenScratchRoot();
+  const QFileInfo chosenInfo(chosen);
+  if (!chosen.isEmpty() && !(chosenInfo.isDir() && chosenInfo.isWritable())) {
+    std::fprintf(stderr, "VIALU_BENCH_SCRATCH: not a folder that can be written to: %s\n",
+                 qPrintable(chosen));
+    return 1;
+  }
   MakeScratch();
   int status = 0;
   {
